The generated man page always goes into section 6 under the manual title "Games", whatever program it describes. That is wrong for an administration tool, whose page belongs in section 8, and the usage file cannot say so.

Let a usage file carry an optional "manual: " header line, such as "manual: 8 System Administration", that sets both values in the page's title line. A malformed line should stop the tool with a message naming the line, as should a --man file name that does not end in the stated section. Files without the line must give the same page as today.

The section and the manual title are literals in manPage: the .TH line prints " 6 " after the upper-cased name and closes with "Games". The Usage value that manPage receives has name, summary, usages and sections, but nothing that describes the manual. The usage file cannot supply it either, because the header branch ends in a fail call for a line that is neither a known key nor a "== " heading. So a page for an administration tool claims to be about a game, and the author can only correct it by hand in a file whose first line says to edit the source instead.

I could add another command-line flag next to --release and --date. However, those two values describe a build, whereas the section is a property of the program, like its name and summary. It therefore belongs in the usage file, where the person writing the text sees it. One key for both values is also better than two, because the number and the title go together: two keys would allow a page in section 8 that still says "Games" because someone forgot the second one.

The key is "manual", followed by one digit, a space and the title. Usage gets manualSection and manualTitle with the defaults '6' and "Games", so a file without the line needs no special case. For such a file, manPage prints the same characters in the .TH line as now. I deliberately avoid a built-in table of titles per section, since systems word them differently and the author can simply write the wanted one.

Take the line "manual: 8 System Administration". Under the present code its key matches none of the branches and it is not a heading, so the tool stops with the message that begins "expected "name: "". With the new branch, manualSection becomes '8' and manualTitle becomes "System Administration". For a date of 2024-05-01, the .TH line then has 8 before the quoted date and "System Administration" as its last field. The "expected" message has to list "manual: " as well, otherwise it would hide a key that is now accepted.

Malformed values need care. For "manual: 8" there is no space in the value, so find returns npos rather than 1 and the line is refused; the same test refuses "manual: 10 Games", where the space is at position 2. "manual: 0 Games" passes that test but fails the range check, which accepts '1' to '9'. The position test comes first in the condition, so value[0] is read only when the value has a character before its space. Since the value is probably trimmed before it reaches this branch, a space at position 1 also means that a title follows.

The title ends up between double quotes in a roff request, so a quote inside it would end the field early and a backslash would start an escape. I refuse both characters instead of escaping them, because a manual title has no need for either and a clear message is simpler than another quoting rule.

The file name matters too, because man finds a page by its section directory and extension. A page that says 8 but is written to a name ending in ".6" would be installed in the wrong place. Therefore main compares the ending of the --man path with the stated section right after parse, before it writes anything, and throws an InputError with the number kept in manualLine. I run this check only when the line is present: a build that passes some other file name today, without a "manual: " line, must keep working. InputError is probably what the enclosing try block handles for parse faults as well, so the mismatch should be reported in the same way.

A test should pin four things. A file without the line still gives 6 and "Games" in the .TH line, even with an unusual --man name. The example line with a name ending in ".8" gives the new fields. The same line with a name ending in ".6" fails and names the line of the "manual: " entry. Finally, the values "8", "0 Games" and one containing a double quote are each refused.

@@ -8,6 +8,8 @@
 //   # a comment
 //   name: vexlo-server
 //   summary: the Vexlo game server without a window
+//   manual: 8 System Administration      optional: the man page's section and manual title,
+//                                        "6 Games" without it; --man must then end in ".8"
 //   usage: [--port N] [--quiet]          one line per way of calling it
 //   usage: --help | --version
 //
@@ -65,6 +67,11 @@
 {
     std::string name;
     std::string summary;
+    // Where the man page is filed; a "manual: " line replaces both defaults together.
+    char manualSection = '6';
+    std::string manualTitle = "Games";
+    // The file line of "manual: ", for main's check of the --man name; 0 when the file has none.
+    int manualLine = 0;
     std::vector<std::string> usages;
     std::vector<Section> sections;
 };
@@ -182,8 +189,20 @@
                 u.summary = value;
             else if (key == "usage")
                 u.usages.push_back(value);
-            else if (!line.starts_with("== "))
-                fail(lineNo, "expected \"name: \", \"summary: \", \"usage: \" or \"== SECTION\"");
+            else if (key == "manual") {
+                // "8 System Administration" gives section '8' and the title after the space; a
+                // repeated line overwrites the earlier one.
+                if (value.find(' ') != 1 || value[0] < '1' || value[0] > '9')
+                    fail(lineNo, "\"manual: \" needs a section from 1 to 9, a space and the manual's title");
+                // The title stands between double quotes in the .TH line, where a quote would end
+                // it and a backslash would start an escape.
+                if (value.find_first_of("\"\\") != std::string::npos)
+                    fail(lineNo, "the manual's title may not hold a double quote or a backslash");
+                u.manualSection = value[0];
+                u.manualTitle = trimmed(value.substr(2));
+                u.manualLine = lineNo;
+            } else if (!line.starts_with("== "))
+                fail(lineNo, "expected \"name: \", \"summary: \", \"manual: \", \"usage: \" or \"== SECTION\"");
             if (!line.starts_with("== "))
                 continue;
         }
@@ -459,9 +478,10 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::ostringstream out;
     out << ".\\\" Made by tools/makeusage from " << source << ": edit that file.\n";
-    // The page is filed under manual section 6, with the date and "Vexlo RELEASE" in the page's
-    // footer fields.
-    out << ".TH " << upper << " 6 \"" << date << "\" \"Vexlo " << release << "\" \"Games\"\n";
+    // The page is filed under the usage file's manual section, with the date and the release in
+    // the page's footer fields and the manual's title last.
+    out << ".TH " << upper << ' ' << u.manualSection << " \"" << date << "\" \"Vexlo " << release << "\" \""
+        << u.manualTitle << "\"\n";
     out << ".SH NAME\n" << u.name << " \\- " << u.summary << "\n";
     out << ".SH SYNOPSIS\n";
     for (std::size_t i = 0; i < u.usages.size(); ++i) {
@@ -537,6 +557,11 @@
     }
     try {
         const Usage u = parse(source);
+        // man finds a page by its file name's extension, so a stated section and the --man name
+        // have to agree; without a "manual: " line any name is taken.
+        if (u.manualLine > 0 && !man.ends_with(std::string(".") + u.manualSection))
+            throw InputError(source + ":" + std::to_string(u.manualLine) + ": the man page belongs to section "
+                             + u.manualSection + ", but --man names " + man);
         // From "/app/" on, so "/src/vexlo/app/usage/server.txt" is named "app/usage/server.txt" in
         // both generated files.
         const auto slash = source.rfind("/app/");
